serviceByName() only looks services up, yet each of its data rows builds a new simulated service and signs in again, and the session is thrown away afterwards. That set-up costs far more than the look-ups it serves, and it grows with each row. Rows that pass should share one sign-in, while a failed row or a test that changes something must still leave a fresh session for whatever runs next. Rows stay separately reported and every existing check stays. Since sharing relies on look-ups changing nothing, the tests should also show that a look-up neither asks for the list again nor fetches values.

The cost sits in init() and cleanup(). Qt Test runs both around every data row, not only around every test function. init() loads the fixture, signs in and waits until isReady() is true, and cleanup() resets m_Sim unconditionally. For tests that push, reset or provoke a refusal, that is the right price for isolation. For serviceByName() it is waste, because each row makes a few synchronous calls on a session that took a whole sign-in to prepare.

Take two consecutive rows, one that expects id 19 and one that expects -1. At present the first row signs in, finds its object, compares it and loses the session in cleanup(). The second row then loads the same kMembers, signs in as the same User, waits for the list again, and returns right after establishing that nothing was found. With the new lines the first row signs in and passes its session on, so the second row skips load() and signIn() and goes straight to the look-up. Any number of passing rows then costs one sign-in.

The obvious alternative is to fold the table into one function that loops over names. That also signs in once, but the first mismatch would end the loop and hide the remaining names, and a single row could no longer be selected from the command line. I want to keep the rows, so the sharing has to happen in init() and cleanup().

The next question is how those two functions know that a session may be kept. Comparing QTest::currentTestFunction() with a string would work, but renaming the test would silently bring the slow path back. I prefer that the test declares it itself. serviceByName() sets a member, m_LeftUntouched, and cleanup() leaves m_Sim alone when it is set. The default is false, so a test that says nothing gets the present behaviour.

init() consumes the flag: it signs in only when the flag is false, and then clears it in either case. A session is therefore handed over exactly once per declaration. After the last look-up row, the next test function takes the session over too, which is safe because that session has only been signed in and read. That next test does not set the flag, so its cleanup() resets m_Sim. The two readiness checks stay outside the condition, so a session that was passed on must also have its controller and its list before the test body runs.

Failures need care. serviceByName() sets the flag at the top, because a row that expects -1 returns early and would miss an assignment at the end. A row that fails a comparison has therefore already declared itself harmless. cleanup() checks QTest::currentTestFailed() and withdraws the flag in that case, so the next row signs in anew and one fault cannot colour the results after it. If init() itself fails, the flag is either still false or withdrawn by the same check, so the session is dropped as well.

There is one more ending to cover. When serviceByName() is the only function selected, or someone moves it to the end, the final row passes its session on and nobody takes it. cleanupTestCase() resets m_Sim in that situation, so the session goes at a defined point and not with the destructor of the test object. It does so only when the flag is still set, because otherwise cleanup() has already done the reset.

Sharing rests on the claim that look-ups have no effect, so the tests should pin it. Every row, including those that find nothing, now checks that the service has logged one FetchCallServices request, the one from sign-in. Rows that find an object also check that it is unfetched and that its state is -1, which is what IvqServiceObject reports until the server's values arrive. A look-up that began to load values would break the sharing, and it would also cost a round trip for each name the settings pages ask for.

A request sent by mistake might not be in the log yet when a row checks it, because rows do not run the event loop. listIsAskedForOnlyWhenMissing() closes that gap, since it completes a real fetch before it counts. I add a count of FetchCallService there and expect 1, namely the fetch of HideNumber in that test. If the test takes over a session from the look-ups, a stray value request of theirs would raise that number. The comment about "the count of 1" needs rewording, because two counts of 1 now follow it.

None of this touches the controller, and the tests that change state still start from their own sign-in, apart from a test that directly follows a passing look-up. I make no claim about how much time this saves. What follows from the code is the number of sign-ins, which no longer depends on the number of passing look-up rows.

@@ -36,13 +36,18 @@
 // up, and the values of a service object, which stay unknown until that object is fetched. Edits
 // to an object are local until push(). Where a test must see the moment between request and
 // answer, it holds the request at the simulated service and releases it afterwards.
+//
+// Signing in costs far more than a look-up. A test that only looks things up says so by setting
+// m_LeftUntouched, and the data row or test after it takes its session over. After any other test,
+// and after a failure, the session is dropped and the next test signs in anew.
 class TestSupplementaryServicesController : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup() { m_Sim.reset(); }
+    void cleanup();
+    void cleanupTestCase();
     void serviceByName_data();
     void serviceByName();
     void listIsAskedForOnlyWhenMissing();
@@ -66,16 +71,40 @@
     bool fetch(IvqServiceObject* service);
 
     SimSession m_Sim;
+    // Set by a test that leaves the session as init() made it; init() clears it when the next test
+    // takes the session over.
+    bool m_LeftUntouched = false;
 };
 
 // isReady() speaks of the list alone: after this wait the offered services can be found, but their
 // values have still to be fetched.
 void TestSupplementaryServicesController::init()
 {
-    m_Sim.load(SimFixtures::oneAccount(kMembers));
-    m_Sim.signIn(User, QStringLiteral("p"));
+    if (!m_LeftUntouched) {
+        m_Sim.load(SimFixtures::oneAccount(kMembers));
+        m_Sim.signIn(User, QStringLiteral("p"));
+    }
+    // Good for one test only: this one has to say for itself that it changes nothing.
+    m_LeftUntouched = false;
     QVERIFY(services());
     QTRY_VERIFY(services()->isReady());
+}
+
+void TestSupplementaryServicesController::cleanup()
+{
+    // What a failed test leaves behind is not to be trusted, whatever it said at its start.
+    if (QTest::currentTestFailed())
+        m_LeftUntouched = false;
+    if (!m_LeftUntouched)
+        m_Sim.reset();
+}
+
+void TestSupplementaryServicesController::cleanupTestCase()
+{
+    // The last test passed its session on, and no test was left to take it.
+    if (m_LeftUntouched)
+        m_Sim.reset();
+    m_LeftUntouched = false;
 }
 
 bool TestSupplementaryServicesController::fetch(IvqServiceObject* service)
@@ -110,10 +139,15 @@
 {
     QFETCH(QString, name);
     QFETCH(int, id);
+    // Said first, because rows that find nothing return early. The checks on requests and values
+    // below hold the look-up to it.
+    m_LeftUntouched = true;
     // qobject_cast gives null both for no object and for one of another type, so one comparison
     // with the expected id covers either case.
     auto* found = qobject_cast<IvqServiceObject*>(services()->getServiceByName(name));
     QCOMPARE(found != nullptr, id >= 0);
+    // The list was asked for at sign-in and not again, however many rows share the session.
+    QCOMPARE(m_Sim.service->requests(Request::FetchCallServices).size(), 1);
     if (id < 0)
         return;
     QCOMPARE(int(found->getId()), id);
@@ -122,17 +156,23 @@
     QVERIFY(services()->offersService(SupplementaryService::Id(id)));
     // What QML reads.
     QCOMPARE(found->property("name").toString(), name);
+    // Finding a service does not fetch it: its values are still unknown.
+    QVERIFY(!found->isFetched());
+    QCOMPARE(found->getState(), -1);
 }
 
 void TestSupplementaryServicesController::listIsAskedForOnlyWhenMissing()
 {
     // The list is already there from sign-in, so this call must send nothing. The fetch after it
-    // gives a request sent by mistake time to reach the service; the count of 1 below is the one
-    // from sign-in.
+    // gives a request sent by mistake time to reach the service; the one request for the list
+    // counted below is that of sign-in.
     services()->fetchServicesList();
     // A round trip later nothing more was asked.
     QVERIFY(fetch(service(SupplementaryService::HideNumber)));
     QCOMPARE(m_Sim.service->requests(Request::FetchCallServices).size(), 1);
+    // Values were asked for once, by the fetch above: neither the list nor a look-up made earlier
+    // in this session asks for any.
+    QCOMPARE(m_Sim.service->requests(Request::FetchCallService).size(), 1);
     QCOMPARE(services()->servicesCount(), 4);
 }
 
